The transition tests check each view switch only in part. Entering a world does not check that the strip goes away and the level layer appears. After a return to the world map, strip and background are checked for world 2 only. A level start is followed closely for one door, level 35, and no test taps a closed level door. A half-finished switch or a wrong level number could pass unnoticed. Finished view switches should be checked as a whole, starts should cover doors in several worlds plus a closed one, and the comic should be shown to reopen after closing.

The two views of the map never show together, so the end of a switch is one fact with several parts: which mode is set, which container is visible, whether the blink has gone, and whose decorations are in place. The present tests split that fact up. The round-trip test looks at worldMapMode, currentWorld, decorationKind and the blink tag on the way in, and at the decoration sprites and arrays on the way out. It never asks whether levelLayer or worldStrip is visible.

That leaves a real hole. Suppose a switch to world 3 sets worldMapMode to false and decorationKind to 3, but leaves worldStrip visible under the level doors. The present lines of the round-trip test accept this, because they ask for nothing else beyond currentWorld, the blink and a stable child count. With the whole-view check, worldStrip->isVisible() has to be false, so the same fault fails in both rounds.

The return has the same gap. The comic test asks only that comicItem is hidden after going back, and the round-trip test asks only about worldMapMode, children and decorations. I want one description of each view, used wherever a switch ends. The level map is described for a given world w. The world map is described with its strip, its LevelSelectBG.png background, a hidden comic button, four clouds, no level decorations and decorationKind 1.

An alternative is to copy the missing checks into each test. The file already shows where that leads: each copy holds a different subset. Two shared expectations in the fixture keep the tests in step, and the places that use them become shorter. The SCOPED_TRACE around the loops still tells which world failed.

The comic button belongs in the level map's description. The existing cases show it on worlds 1 and 2, hidden on 3 and 7, and on world 8 dependent on AendStory. I express that as w <= 2, or w == 8 with the setting true. The test with the explicit shown column keeps its own comparison, so the rule in the fixture is still measured against plain expected values.

Two of the replaced lines are ASSERTs, and I do not want to weaken them. If the mode is wrong, going on with the round trip only produces noise. An ASSERT inside a helper returns from the helper alone, so the round-trip test wraps the calls in ASSERT_NO_FATAL_FAILURE, which stops the test itself as before.

The round trip also gains a check of AWorldState in the store. The back-key test already expects 2 there after leaving world 2. Saving is probably done from currentWorld whatever the world is, so the same expectation with w should hold for all eight. It is cheap to ask for at that point, because the return has just happened.

Timing needs some care with the back-key test. It deliberately looks at a few properties in the middle of the blink, before the overlay is gone, and those checks stay where they are. The whole-view check comes after the settling frames, when the blink is over and the input must be ready for the next press, so I also ask for inputReady there.

Level start has a similar weakness. The detailed test taps door 3 on world 5 and expects 35, while the language test compares only the picture. A program that always stored 32 plus the door number would pass both of them. I move the immediate consequences of a tap into one expectation that takes the level and the picture: busy, the stored level, the hidden layer, the transparent loading picture at its scale, the click, the hidden ads and the stopped music.

A new table then covers several worlds. A slot at level 12 stands on world 2, so door 3 must give 11 and door 1 must give 9; under the faulty rule above they would give 35 and 33. A slot at level 4 gives 3 and then 1. I put door 3 first there, because the setting persists between cases and the 1 must then overwrite a 3 instead of matching the value the fixture starts with.

The doors in the table are 1 and 3, the ones the existing tests tap with levelLayer at x 5. Moving the layer, stepping one frame and emptying the recordings are one preparation, so they go into a helper. The tap stays outside it, because the detailed test reads the position of lifeHead after that frame and before the tap, and that order should not move.

The closed door is the missing negative case. With a slot at level 10, door 3 of world 2 would be level 11, which is not reached yet. After the tap I run 25 ticks, the time in which an open door reaches the grid transition, and expect the same currentLevel, no loading picture, a visible level layer, no stopped music and no transition. I do not pin the sounds a closed door makes, since nothing here settles whether there is one.

The comic is opened in two tests, from its button and by a new game, and both repeat the same checks with small differences. A shared expectation for the open comic gives the new-game case the parent and z checks as well. Closing becomes shared too, with the request flag observed before the next frame removes the layer. The button test can then settle for kSettleFrames + 1 frames, tap again and find the comic open once more, which catches a button left dead after the first round.

For the new game I continue past the closing: the map must still be the world map, and the door of world 1 must lead to a complete level map. That is the first thing a player does after the opening comic. The second half of that test, with a stored world that has no comic, begins with a fresh director, so the longer first half does not disturb it. All of this stays within the tests, and the program itself behaves as it does today.

@@ -34,6 +34,29 @@
         back();
         driver.step(WorldLevelScene::kSettleFrames + 1);
     }
+    // A view as a finished switch leaves it: the level map of world w.
+    static void expectLevelMap(const WorldLevelScene* map, int w) {
+        ASSERT_FALSE(map->worldMapMode);
+        EXPECT_EQ(map->currentWorld, w);
+        EXPECT_EQ(map->decorationKind, w);
+        EXPECT_TRUE(map->levelLayer->isVisible());
+        EXPECT_FALSE(map->worldStrip->isVisible());
+        EXPECT_EQ(map->comicItem->isVisible(), w <= 2 || (w == 8 && getBool("AendStory")));
+        EXPECT_EQ(map->childByTag(WorldLevelScene::kBlinkTag), nullptr);
+    }
+    // The world map come back to, with nothing left of the level map.
+    static void expectWorldMap(const WorldLevelScene* map) {
+        ASSERT_TRUE(map->worldMapMode);
+        EXPECT_TRUE(map->worldStrip->isVisible());
+        EXPECT_FALSE(map->levelLayer->isVisible());
+        EXPECT_TRUE(shows(map->mapBackground, "LevelSelectBG.png"));
+        EXPECT_FALSE(map->comicItem->isVisible());
+        EXPECT_EQ(map->childByTag(WorldLevelScene::kBlinkTag), nullptr);
+        for (const eng::Sprite* sprite : map->decorationSprites) EXPECT_EQ(sprite, nullptr);
+        EXPECT_EQ(map->decorationArrays[WorldLevelScene::kGoblinArms], nullptr);
+        EXPECT_EQ(map->decorationArrays[WorldLevelScene::kClouds]->count(), 4) << "the world map's clouds";
+        EXPECT_EQ(map->decorationKind, 1);
+    }
     static eng::Sprite* loadingPicture(const WorldLevelScene* map) {
         for (const auto& child : map->children())
             if (child->zOrder() == 4)
@@ -42,6 +65,52 @@
                         if (shows(sprite, eng::format("laden_%s.png", language))) return sprite;
         return nullptr;
     }
+    // Brings the first page of level doors under the finger and empties the
+    // recordings, ready for a tap.
+    void showFirstPage(WorldLevelScene* map) {
+        map->levelLayer->setPositionX(5.f);
+        driver.step(1);
+        audio->clear();
+        javaCalls.clear();
+    }
+    // What a tap on an open level door does at once, before the next frame.
+    void expectLevelStart(const WorldLevelScene* map, int level, const char* picture) const {
+        EXPECT_TRUE(map->busy);
+        EXPECT_EQ(getInt("currentLevel"), level);
+        EXPECT_EQ(storedInt("currentLevel"), level) << "flushed at once";
+        EXPECT_FALSE(map->levelLayer->isVisible());
+        const eng::Sprite* loading = loadingPicture(map);
+        ASSERT_TRUE(loading);
+        EXPECT_TRUE(shows(loading, picture));
+        EXPECT_EQ(loading->opacity(), 0);
+        EXPECT_FLOAT_EQ(loading->scale(), 0.85f * map->screenScale());
+        EXPECT_EQ(played(), std::vector<std::string>{"Button.ogg"});
+        EXPECT_EQ(javaCalls, std::vector<std::string>{"hideAds Haha"});
+        EXPECT_EQ(audio->events(eng::AudioEvent::Kind::StopMusic).size(), 1u);
+    }
+    // The opening comic lies over the map, whose touches and button wait.
+    static void expectComicOpen(WorldLevelScene* map) {
+        auto* story = dynamic_cast<StoryLayer*>(map->storyLayer);
+        ASSERT_TRUE(story);
+        EXPECT_EQ(story->storyState, StoryLayer::kComic1);
+        EXPECT_EQ(story->parent(), map);
+        EXPECT_EQ(story->zOrder(), WorldLevelScene::kStoryZ);
+        EXPECT_FALSE(map->isTouchEnabled());
+        EXPECT_FALSE(map->comicItem->isEnabled());
+    }
+    // The comic's close button asks; the map's next frame removes it.
+    void closeComic(WorldLevelScene* map) {
+        auto* story = dynamic_cast<StoryLayer*>(map->storyLayer);
+        ASSERT_TRUE(story);
+        story->pushBack(nullptr);
+        EXPECT_TRUE(WorldLevelScene::storyRemovalRequested);
+        EXPECT_EQ(story->parent(), map);
+        driver.step(1);
+        EXPECT_EQ(map->storyLayer, nullptr);
+        EXPECT_FALSE(WorldLevelScene::storyRemovalRequested);
+        EXPECT_TRUE(map->isTouchEnabled());
+        EXPECT_TRUE(map->comicItem->isEnabled());
+    }
     static bool levelRuns() {
         eng::Director& d = eng::Director::instance();
         GameScene* level = GameScene::sharedInstance();
@@ -52,25 +121,13 @@
 TEST_F(MapTransitions, ALevelDoorStartsItsLevelThroughTheLoadingPictureAndTheGrid) {
     WorldLevelScene* map = continueAt(40);  // world 5, all doors open
     ASSERT_EQ(map->currentWorld, 5);
-    map->levelLayer->setPositionX(5.f);
-    driver.step(1);
-    audio->clear();
-    javaCalls.clear();
+    showFirstPage(map);
     const eng::Vec2 lifeHead = map->lifeHead->position();
 
     tap(centreOf(map->levelDoor(3)));
-    EXPECT_TRUE(map->busy);
-    EXPECT_EQ(getInt("currentLevel"), 35);
-    EXPECT_EQ(storedInt("currentLevel"), 35) << "flushed at once";
-    EXPECT_FALSE(map->levelLayer->isVisible());
+    expectLevelStart(map, 35, "laden_English.png");
     eng::Sprite* loading = loadingPicture(map);
     ASSERT_TRUE(loading);
-    EXPECT_TRUE(shows(loading, "laden_English.png"));
-    EXPECT_EQ(loading->opacity(), 0);
-    EXPECT_FLOAT_EQ(loading->scale(), 0.85f * map->screenScale());
-    EXPECT_EQ(played(), std::vector<std::string>{"Button.ogg"});
-    EXPECT_EQ(javaCalls, std::vector<std::string>{"hideAds Haha"});
-    EXPECT_EQ(audio->events(eng::AudioEvent::Kind::StopMusic).size(), 1u);
     EXPECT_FALSE(eng::FrameCache::shared().isSheetLoaded("World_8.plist")) << "the world's sheet is dropped";
 
     // The picture fades in for 0.3 s while the head-up items slide out.
@@ -90,6 +147,36 @@
     EXPECT_EQ(WorldLevelScene::sharedInstance(), nullptr);
 }
 
+TEST_F(MapTransitions, ALevelDoorStartsTheLevelOfItsWorldAndPlace) {
+    const struct {
+        int reached, door, level;
+    } cases[] = {{4, 3, 3}, {4, 1, 1}, {12, 3, 11}, {12, 1, 9}, {40, 1, 33}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        eng::Director::reset();
+        WorldLevelScene* map = continueAt(c.reached);
+        showFirstPage(map);
+        tap(centreOf(map->levelDoor(c.door)));
+        expectLevelStart(map, c.level, "laden_English.png");
+    }
+}
+
+TEST_F(MapTransitions, AClosedLevelDoorStartsNoLevel) {
+    WorldLevelScene* map = continueAt(10);  // world 2, doors 1 and 2 open
+    ASSERT_EQ(map->currentWorld, 2);
+    const int level = getInt("currentLevel");
+    showFirstPage(map);
+    tap(centreOf(map->levelDoor(3)));
+    // An open door would have reached the grid by then.
+    driver.step(25);
+    EXPECT_FALSE(eng::Director::instance().isInTransition());
+    EXPECT_FALSE(map->busy);
+    EXPECT_EQ(getInt("currentLevel"), level);
+    EXPECT_TRUE(map->levelLayer->isVisible());
+    EXPECT_EQ(loadingPicture(map), nullptr);
+    EXPECT_TRUE(audio->events(eng::AudioEvent::Kind::StopMusic).empty());
+}
+
 TEST_F(MapTransitions, TheLoadingPictureSpeaksTheLanguage) {
     const struct {
         const char* language;  // null: no setting
@@ -104,10 +191,9 @@
         else
             setInt("Language", 0);  // another type reads as missing
         WorldLevelScene* map = continueAt(8);
-        map->levelLayer->setPositionX(5.f);
-        driver.step(1);
+        showFirstPage(map);
         tap(centreOf(map->levelDoor(1)));
-        EXPECT_TRUE(shows(loadingPicture(map), c.picture));
+        expectLevelStart(map, 1, c.picture);
     }
 }
 
@@ -139,6 +225,8 @@
     EXPECT_EQ(played().size(), 1u);
     EXPECT_EQ(getBool("SlotStart"), false);
     driver.step(WorldLevelScene::kSettleFrames);
+    expectWorldMap(map);
+    EXPECT_TRUE(map->inputReady);
 
     // From the world map: the title menu through a 0.4 s fade. "SlotStart"
     // is written and flushed before the title is made, whose set-up takes it
@@ -174,21 +262,15 @@
         for (int w = 1; w <= 8; ++w) {
             SCOPED_TRACE(testing::Message() << "round " << round << " world " << w);
             enterWorld(map, w);
-            ASSERT_FALSE(map->worldMapMode);
-            EXPECT_EQ(map->currentWorld, w);
-            EXPECT_EQ(map->decorationKind, w);
-            EXPECT_EQ(map->childByTag(WorldLevelScene::kBlinkTag), nullptr);
+            ASSERT_NO_FATAL_FAILURE(expectLevelMap(map, w));
             if (round == 0) onLevelMap[w] = map->childCount();
             EXPECT_EQ(map->childCount(), onLevelMap[w]);
             driver.step(30);  // decorations move, sparkles come
 
             backToWorldMap();
-            ASSERT_TRUE(map->worldMapMode);
+            ASSERT_NO_FATAL_FAILURE(expectWorldMap(map));
             EXPECT_EQ(map->childCount(), onWorldMap);
-            for (eng::Sprite* sprite : map->decorationSprites) EXPECT_EQ(sprite, nullptr);
-            EXPECT_EQ(map->decorationArrays[WorldLevelScene::kGoblinArms], nullptr);
-            EXPECT_EQ(map->decorationArrays[WorldLevelScene::kClouds]->count(), 4) << "the world map's clouds";
-            EXPECT_EQ(map->decorationKind, 1);
+            EXPECT_EQ(storedInt("AWorldState"), w);
         }
     }
 }
@@ -198,37 +280,30 @@
     ASSERT_TRUE(map->comicItem->isVisible());
     audio->clear();
     tap(centreOf(map->comicItem));
-    auto* story = dynamic_cast<StoryLayer*>(map->storyLayer);
-    ASSERT_TRUE(story);
-    EXPECT_EQ(story->storyState, StoryLayer::kComic1);
-    EXPECT_EQ(story->parent(), map);
-    EXPECT_EQ(story->zOrder(), WorldLevelScene::kStoryZ);
-    EXPECT_FALSE(map->isTouchEnabled());
-    EXPECT_FALSE(map->comicItem->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(expectComicOpen(map));
     EXPECT_FALSE(map->inputReady);
     EXPECT_EQ(played(), std::vector<std::string>{"Button.ogg"});
     // While input settles the button does nothing more.
     map->pushStory(nullptr);
     EXPECT_EQ(played().size(), 1u);
 
-    // The comic's close button asks; the map's next frame removes it.
-    story->pushBack(nullptr);
-    EXPECT_TRUE(WorldLevelScene::storyRemovalRequested);
-    EXPECT_EQ(story->parent(), map);
-    driver.step(1);
-    EXPECT_EQ(map->storyLayer, nullptr);
-    EXPECT_FALSE(WorldLevelScene::storyRemovalRequested);
-    EXPECT_TRUE(map->isTouchEnabled());
-    EXPECT_TRUE(map->comicItem->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(closeComic(map));
+    // Once input has settled the button opens the comic again.
+    driver.step(WorldLevelScene::kSettleFrames + 1);
+    tap(centreOf(map->comicItem));
+    ASSERT_NO_FATAL_FAILURE(expectComicOpen(map));
+    closeComic(map);
 }
 
 TEST_F(MapTransitions, ANewGameOpensTheComicOfItsStoredWorld) {
     WorldLevelScene* map = open(0);
-    auto* story = dynamic_cast<StoryLayer*>(map->storyLayer);
-    ASSERT_TRUE(story);
-    EXPECT_EQ(story->storyState, StoryLayer::kComic1);
-    EXPECT_FALSE(map->isTouchEnabled());
-    EXPECT_FALSE(map->comicItem->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(expectComicOpen(map));
+    // Closed, it leaves the world map, whose first door then opens.
+    ASSERT_NO_FATAL_FAILURE(closeComic(map));
+    EXPECT_TRUE(map->worldMapMode);
+    driver.step(WorldLevelScene::kSettleFrames + 1);
+    enterWorld(map, 1);
+    expectLevelMap(map, 1);
 
     // A stored world with no comic opens none and keeps the map's touches.
     eng::Director::reset();
@@ -252,8 +327,9 @@
         WorldLevelScene* map = worldMap();
         enterWorld(map, c.world);
         EXPECT_EQ(map->comicItem->isVisible(), c.shown);
+        expectLevelMap(map, c.world);
         backToWorldMap();
-        EXPECT_FALSE(map->comicItem->isVisible());
+        expectWorldMap(map);
     }
 }
 
